The recognizer reports a rough pitch (median zero crossings per 10 ms) and a peak for each sound it hears, but the tests drop both, so either could go wrong unnoticed. Check them on recordings of a single sound: the beep, the alert, the traffic sound, the long tone and the 440 Hz tone. Pitch should fall in its expected range, and peak should equal the recording's loudest sample.

recognizeSounds returns HeardSound values with five fields: startMs, lengthMs, crossings, peak and kind. The helper heard() copies kind, startMs and lengthMs into Heard, and whatever compares Heard values can therefore say nothing about the other two. The header documents both as part of the result, with figures: 21 crossings per 10 ms for the beep, 13 to 18 for the alert and about 11 for the traffic sound. A caller that prints or judges those numbers probably relies on them, yet nothing in this path would notice if they broke.

Take a beep played alone at 0.2 s. If recognizeSounds returned the right kind, start and length but crossings of 0 and a peak of 0, heard() would still yield a beep at 200 ms lasting 160 ms, exactly as for a correct result. With the new checks, 0 lies below the beep's lower bound of 20 and the test fails. A correct count of 21 lies within 20 to 22 and passes, and the peak is then compared with the loudest sample of the same recording.

The obvious alternative is to add crossings and peak to Heard. I decide against it because Heard also describes what is expected, so every expected sound would need two more numbers, including sounds cut off partway, whose median pitch depends on where the cut falls. A separate data-driven slot that plays one sound per recording keeps the expectations simple. It works on the HeardSound values directly, so heard() stays as it is.

The crossings need ranges, because a 10 ms frame rarely holds a whole number of half cycles. A 1046 Hz tone crosses zero 20.92 times in 10 ms, so I allow 20 to 22 for the beep and the long tone. A 440 Hz tone gives 8.8, so a frame counts 8 or 9. The alert steps from 880 Hz to 660 Hz, which puts its median anywhere in the documented 13 to 18. For the traffic sound the header says about 11, and I read that as 9 to 13. The peak can be exact: with one sound in the recording, the loudest sample should belong to that sound, so a small helper, peakOf(), finds it directly from the samples. That avoids writing down amplitudes that would go stale whenever a sound file is remade. The helper widens each sample to int before taking its absolute value, so -32768 is handled too.

The test first requires that exactly one sound is heard, because reading the front of an empty result would be undefined behaviour. When the pitch is out of range, the message gives the count and both bounds, since a bare failed condition would hide how far off it is. Play is already declared as a metatype, so it can serve as a column type without any further declaration.

@@ -177,6 +177,15 @@
     return sounds;
 }
 
+// The loudest sample of a recording, of 32767.
+int peakOf(const std::vector<std::int16_t>& recording)
+{
+    int peak = 0;
+    for (const std::int16_t sample : recording)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 // "kind@start+length" of each sound, for a failure's message.
 QString described(const QList<Heard>& sounds)
 {
@@ -330,6 +339,39 @@
             QFAIL(qPrintable(QStringLiteral("heard %1, expected %2 (each within 20 ms)")
                                  .arg(described(seen), described(expected))));
     }
+
+    void measuresPitchAndPeak_data()
+    {
+        QTest::addColumn<Play>("play");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+
+        // Zero crossings in 10 ms, two to a cycle: 20.9 at 1046 Hz, 8.8 at 440 Hz.
+        using enum Source;
+        QTest::newRow("beep") << Play{Beep, 0.2} << 1.0 << 20 << 22;
+        QTest::newRow("alert") << Play{Alert, 0.2} << 1.0 << 13 << 18;
+        QTest::newRow("traffic") << Play{Traffic, 0.2} << 6.0 << 9 << 13;
+        QTest::newRow("long tone") << Play{Tone, 0.2} << 11.0 << 20 << 22;
+        QTest::newRow("a tone of another pitch") << Play{A440, 0.2} << 2.0 << 8 << 9;
+    }
+
+    void measuresPitchAndPeak()
+    {
+        QFETCH(Play, play);
+        QFETCH(double, seconds);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        const double rate = clips().at(play.source).rate;
+        const auto recording = record(perform(QList<Play>{play}, rate, seconds), rate, 0);
+        const std::vector<HeardSound> sounds = recognizeSounds(recording);
+        QCOMPARE(sounds.size(), std::size_t(1));
+        const int crossings = sounds.front().crossings;
+        QVERIFY2(crossings >= fewest && crossings <= most,
+                 qPrintable(QStringLiteral("%1 crossings, expected %2 to %3")
+                                .arg(crossings).arg(fewest).arg(most)));
+        QCOMPARE(sounds.front().peak, peakOf(recording));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundRecognizer)
